After a flick, the map's glide depends on the length of the frames instead of on elapsed time. The same finger speed carries the map about twice as far with 30 frames a second as with 60. A diagonal glide that crosses one edge also leaves a gap there until the other axis runs out of speed. Locking the map or leaving the scene during such a glide leaves the gap in place. The glide should follow elapsed time, close an edge gap promptly while the other axis glides on, and leave no gap when cut short. At 60 frames a second, a glide within the edges should feel unchanged.

The glide lives in `update`, which ignores its argument; its own comment says that the elapsed time is not used. While a finger is down, half of the movement since the last call becomes `speed_`. After release, each call adds `speed_` to the position once and multiplies it by `kFriction`. Both halves count calls, so the result is only right as long as every call stands for one sixtieth of a second.

A finger moving at 1800 points a second shows the cost. At 60 calls a second the step is 30 and the speed becomes 15. The glide then covers 15 plus 14.4 and so on, roughly 374 points in about 2.3 seconds. At 30 calls a second the step is 60 and the speed is 30. Friction still applies only once per call, so the map travels roughly 749 points over about 5.2 seconds.

This can happen in the program as it is. The director lets the animation interval be set, and the scheduler can run several frames at once with one call of each callback and the summed time. In that second case the present lines play a single step for all of those frames, so the glide falls behind the clock instead of overshooting.

The second weakness concerns edges. When one axis crosses its edge, its speed becomes 0 and its position stays where the last step put it. `springBack` runs only when both speeds are 0. Take bounds from 0 to 1000, a scaled map 2000 wide at x = -10, and speeds of 20 across and 15 up. The first step puts x at 10, and that 10-point gap stays open while y glides for well over two seconds.

The same gap can become lasting. `setLocked(true)` clears the speed, and the next `update` then sees no speed, turns updates off and returns without calling `springBack`. `onExit` turns updates off as well, so nothing is left to finish the glide. In both cases a map that has just crossed an edge stays past it until something else moves it.

For the timing, I keep speeds in points per frame and fix what a frame means: one sixtieth of a second. Changing to points per second would alter what `getSpeed` reports and the meaning of `kMaxSpeed` and `kFriction`, which belong to the class's public face. With a fixed reference rate those numbers keep their meaning, and only the conversion from the elapsed time is new.

`framesIn` does that conversion. The float nearest to one sixtieth, times 60, need not be exactly 1, so a value within 0.05 of a whole number counts as whole. That also makes a call with 0.016 seconds one frame. A call with zero or negative time counts as one frame, which is what such a call does today and avoids a division by zero when the finger's step is divided by the frames.

In the touched branch, the step is divided by the number of frames before it is halved. For the finger above at 30 calls a second, 60 over two frames is 30 per frame, and the speed is 15, the same as at 60 calls. The clamp to `kMaxSpeed` then applies to the per-frame value, so a slow frame rate no longer lowers the top speed on the screen.

After release I play a long call as whole frames, one after another, with any fraction last. One closed formula for the whole call would be shorter, but it would miss the frame in which an axis crosses its edge and could carry the map far beyond it. Walking the frames stops the axis at the same place as separate calls would. The loop also ends when both speeds reach 0, so a very long call stays bounded by the length of the glide.

A fraction of a frame needs care. Multiplying the speed by the fraction would lose about one percent of the distance at 120 calls a second, because friction would act twice as often inside each frame. I use `(1 - kept) / (1 - kFriction)` as the travel factor, where `kept` is the friction raised to the fraction. Two halves then add up to one whole frame. For exactly one frame the factor is 1 and the friction is used as it stands, so a 60-per-second glide inside the edges gives the same positions as before.

For the gap, an axis without speed now moves towards the nearest allowed position while the other glides. Starting `springBack` at the crossing would not do: it clears the whole speed, and its `MoveTo` would set both coordinates against the glide. Instead the gap shrinks by a fixed share per frame, chosen so that one percent is left after the recovery time. With 0.2 seconds, the 10-point gap falls to about 6.8 after one more frame and below half a point after eight.

The glide still ends in `springBack` when anything is out of place, for instance when both axes stop together past an edge. The `hitEdge` flag is no longer needed, because `outOfLimits` already catches every gap that `springBack` would act on: both use the same tolerance of 0.01 points. I give that number a name, as the closing gap now uses it too and all three have to agree.

Overshoot and nearest position are now needed for one axis at a time, so I gather that arithmetic in `CoverAxis` and let `overshootX`, `overshootY` and `clampToBounds` use it with the same expressions. For a lock or an exit during a glide, I clamp the position at once. An animation would be wrong there: the world map locks this container itself and may well move it next, and a layer that has left the scene does not animate. A finger that is still down does not trigger this clamp, and a position within the bounds comes back unchanged.

Tests should compare a flick at intervals of 1/60, 1/30 and 1/120 with the same finger speed and expect nearly equal distances. One call of four frames should match four single calls. A diagonal glide over one edge should show that gap closing while the other speed is still above 0. Locking and leaving the scene just after a crossing should both leave the position equal to what `clampToBounds` returns for it, with a speed of 0.

@@ -1,8 +1,10 @@
 /*
  * Turns touches and wheel notches into a position and scale for the layer. The touch methods
  * record the fingers and hand their movement to dragBy or pinch, while update turns the movement
- * per frame into a glide speed and plays it out after release. Dragging and pinching may leave the
- * map outside its limits; springBack brings it home once the last finger lifts or the glide stops.
+ * over the elapsed time into a glide speed and plays it out after release. Dragging and pinching
+ * may leave the map outside its limits; springBack brings it home once the last finger lifts or
+ * the glide stops. During a glide each axis is on its own: one that has run past its edge comes
+ * home while the other glides on.
  */
 #include "game/ui/PanZoomLayer.h"
 
@@ -18,6 +20,92 @@
 namespace {
 
 float clampf(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+// Speeds and kFriction are per frame of this rate, whatever the length of the real frames, so a
+// flick carries the map equally far at any frame rate.
+constexpr float kGlideFrameRate = 60;
+// A time this close to a whole number of frames (in frames) counts as whole: 0.016 s is one frame.
+constexpr float kFrameSnap = 0.05f;
+// Points per frame below which an axis of the glide stands still.
+constexpr float kGlideRestSpeed = 0.05f;
+// The share of an edge gap still open after the recovery time while the other axis glides.
+constexpr float kGlideGapLeft = 0.01f;
+// Points by which the map may miss its place and still count as home.
+constexpr float kHomeTolerance = 0.01f;
+
+// The elapsed time in frames of kGlideFrameRate, always above 0. A call without elapsed time counts
+// as one frame.
+float framesIn(float dt) {
+    if (!(dt > 0)) return 1;
+    const float frames = dt * kGlideFrameRate;
+    const float whole = std::round(frames);
+    // Rounding in dt must not split a frame into a whole one and a sliver.
+    return whole >= 1 && std::fabs(frames - whole) < kFrameSnap ? whole : frames;
+}
+
+// One axis of the scaled map and of the bounds it has to cover, in the parent's points.
+struct CoverAxis {
+    float boundMin, boundMax, boundSize, mapSize;
+
+    // How far the map's edges stand inside the bounds with the map at v. With bounds from 0 to 1000
+    // and a scaled map 2000 wide, v = 30 leaves a gap of 30 on the left, and v = -1040 leaves one
+    // of 40 on the right.
+    float overshoot(float v) const { return std::max({0.0f, v - boundMin, boundMax - (v + mapSize)}); }
+
+    // The position nearest to v without a gap. The lowest one puts the far edge on the bounds' far
+    // edge. For a map 2000 wide in bounds 0 to 1000, v stays within -1000 and 0; a map 600 wide is
+    // centred at 200.
+    float home(float v) const {
+        const float lo = boundMax - mapSize, hi = boundMin;
+        if (lo > hi) return boundMin + (boundSize - mapSize) / 2; // smaller than the bounds: centred
+        return clampf(v, lo, hi);
+    }
+};
+
+CoverAxis coverX(const Rect& bounds, Size map) {
+    return {bounds.minX(), bounds.maxX(), bounds.size.width, map.width};
+}
+
+CoverAxis coverY(const Rect& bounds, Size map) {
+    return {bounds.minY(), bounds.maxY(), bounds.size.height, map.height};
+}
+
+// What one step of the glide, a frame or a part of one, does to an axis.
+struct GlideStep {
+    float travel;    // distance covered, as a multiple of the speed at the start
+    float speedKept; // share of the speed left at the end
+    float gapKept;   // share of an edge gap left at the end
+};
+
+GlideStep glideStep(float frames, double recovery) {
+    GlideStep s{1, PanZoomLayer::kFriction, 0};
+    if (frames != 1) {
+        // Friction acts within the frame too. Two halves travel 0.505 and 0.495 of the speed, so
+        // together they make exactly one whole frame.
+        s.speedKept = std::pow(PanZoomLayer::kFriction, frames);
+        s.travel = (1 - s.speedKept) / (1 - PanZoomLayer::kFriction);
+    }
+    // Without a recovery time the gap closes in a single step.
+    if (recovery > 0) {
+        s.gapKept = std::pow(kGlideGapLeft, frames / (static_cast<float>(recovery) * kGlideFrameRate));
+    }
+    return s;
+}
+
+// Plays one step on one axis: it glides while it has speed, and otherwise closes its edge gap.
+void glideAxis(const CoverAxis& axis, const GlideStep& step, float& pos, float& speed) {
+    if (speed != 0) {
+        pos += speed * step.travel;
+        // Speed falls from 15 to 14.4 and so on; once it is too low, or the map's edge comes into
+        // view, it is cut to 0 so that the glide ends.
+        speed *= step.speedKept;
+        if (std::fabs(speed) < kGlideRestSpeed || axis.overshoot(pos) > 0) speed = 0;
+        return;
+    }
+    const float home = axis.home(pos);
+    const float gap = (pos - home) * step.gapKept;
+    pos = std::fabs(gap) < kHomeTolerance ? home : home + gap;
+}
 
 } // namespace
 
@@ -53,6 +141,10 @@
         Director::getInstance().getTouchDispatcher().removeListener(listener_);
         listener_.reset();
     }
+    // Nothing plays the rest of a glide from here on, so a map it has carried past an edge is put
+    // back at once.
+    if (!touched_ && speed_ != Vec2{}) setPosition(clampToBounds(getPosition()));
+    speed_ = {};
     // Fingers still down cannot report their lift once the listener is gone. A leftover entry
     // would make the next single touch look like a pinch.
     fingers_.clear();
@@ -76,27 +168,16 @@
 }
 
 float PanZoomLayer::overshootX(float x) const {
-    const float w = scaledSize().width;
-    // With bounds from 0 to 1000 and a scaled map 2000 wide, x = 30 leaves a gap of 30 on the
-    // left, and x = -1040 leaves one of 40 on the right.
-    return std::max({0.0f, x - bounds_.minX(), bounds_.maxX() - (x + w)});
+    return coverX(bounds_, scaledSize()).overshoot(x);
 }
 
 float PanZoomLayer::overshootY(float y) const {
-    const float h = scaledSize().height;
-    return std::max({0.0f, y - bounds_.minY(), bounds_.maxY() - (y + h)});
+    return coverY(bounds_, scaledSize()).overshoot(y);
 }
 
 Vec2 PanZoomLayer::clampToBounds(Vec2 p) const {
-    const Size s = scaledSize();
-    auto axis = [](float v, float lo, float hi, float boundMin, float boundSize, float mapSize) {
-        if (lo > hi) return boundMin + (boundSize - mapSize) / 2; // smaller than the bounds: centred
-        return clampf(v, lo, hi);
-    };
-    // The lowest position puts the far edge on the bounds' far edge. For a map 2000 wide in bounds
-    // 0 to 1000, x stays within -1000 and 0; a map 600 wide is centred at 200.
-    return {axis(p.x, bounds_.maxX() - s.width, bounds_.minX(), bounds_.minX(), bounds_.size.width, s.width),
-            axis(p.y, bounds_.maxY() - s.height, bounds_.minY(), bounds_.minY(), bounds_.size.height, s.height)};
+    const Size map = scaledSize();
+    return {coverX(bounds_, map).home(p.x), coverY(bounds_, map).home(p.y)};
 }
 
 // If the maximum is set below the minimum, the minimum wins.
@@ -107,7 +188,7 @@
     // The small tolerances keep rounding errors from starting a spring.
     if (std::fabs(clampScale(s) - s) > 1e-4f) return true;
     const Vec2 p = getPosition();
-    return clampToBounds(p).distance(p) > 0.01f;
+    return clampToBounds(p).distance(p) > kHomeTolerance;
 }
 
 void PanZoomLayer::zoomAbout(Vec2 focus, float factor) {
@@ -127,7 +208,11 @@
 
 void PanZoomLayer::setLocked(bool on) {
     locked_ = on;
-    if (on) speed_ = {};
+    if (!on) return;
+    // The lock ends a glide on the spot. A map that has just run past an edge is put back at once
+    // and without a spring, which could get in the way of whoever moves the locked map next.
+    if (!touched_ && speed_ != Vec2{}) setPosition(clampToBounds(getPosition()));
+    speed_ = {};
 }
 
 void PanZoomLayer::stopMotion() {
@@ -155,7 +240,7 @@
     setScale(s1);
     target = clampToBounds(target);
     setScale(keep);
-    if (target.distance(getPosition()) < 0.01f && s1 == s0) return;
+    if (target.distance(getPosition()) < kHomeTolerance && s1 == s0) return;
     auto spring = EaseSineOut::create(Spawn::of(MoveTo::create(recovery_, target), ScaleTo::create(recovery_, s1)));
     // The tag lets stopMotion and a later springBack find and stop this action.
     spring->setTag(kSpringTag);
@@ -209,16 +294,19 @@
     setPosition(mid1 - local * s1);
 }
 
-// Speeds are in points per frame, and the elapsed time is not used.
-void PanZoomLayer::update(float) {
+// Speeds are in points per frame of kGlideFrameRate. One call may stand for several such frames or
+// for a part of one, depending on the elapsed time.
+void PanZoomLayer::update(float dt) {
+    const float frames = framesIn(dt);
     if (touched_) {
         if (!pinching_) {
-            // The glide speed follows the fingers: half of this frame's step.
+            // The glide speed follows the fingers: half of their step per frame.
             const Vec2 p = getPosition();
-            // A step of 30 gives a speed of 15. A finger that rests for a frame has a step of 0,
-            // so lifting it then leaves no glide.
-            speed_.x = overshootX(p.x) > 0 ? 0 : clampf(frameStep_.x * 0.5f, -kMaxSpeed, kMaxSpeed);
-            speed_.y = overshootY(p.y) > 0 ? 0 : clampf(frameStep_.y * 0.5f, -kMaxSpeed, kMaxSpeed);
+            const Vec2 step = frameStep_ / frames;
+            // A step of 30 in one frame gives a speed of 15, and so does one of 60 in two. A finger
+            // that rests for a whole call has a step of 0, so lifting it then leaves no glide.
+            speed_.x = overshootX(p.x) > 0 ? 0 : clampf(step.x * 0.5f, -kMaxSpeed, kMaxSpeed);
+            speed_.y = overshootY(p.y) > 0 ? 0 : clampf(step.y * 0.5f, -kMaxSpeed, kMaxSpeed);
         }
         frameStep_ = {};
         return;
@@ -228,21 +316,25 @@
         wantUpdates(false);
         return;
     }
-    Vec2 p = getPosition() + speed_;
+    const Size map = scaledSize();
+    const CoverAxis across = coverX(bounds_, map), up = coverY(bounds_, map);
+    Vec2 p = getPosition();
+    // A long call is played frame by frame, with any part of a frame last, so that an axis stops in
+    // the very frame that takes it past its edge and not several frames beyond.
+    float left = frames;
+    while (left > 0 && (speed_.x != 0 || speed_.y != 0)) {
+        const float part = std::min(left, 1.0f);
+        const GlideStep step = glideStep(part, recovery_);
+        glideAxis(across, step, p.x, speed_.x);
+        glideAxis(up, step, p.y, speed_.y);
+        left -= part;
+    }
     setPosition(p);
-    bool hitEdge = false;
-    // Speed falls from 15 to 14.4 and so on; below 0.05 it is cut to 0 so that the glide ends.
-    speed_ = speed_ * kFriction;
-    if (std::fabs(speed_.x) < 0.05f) speed_.x = 0;
-    if (std::fabs(speed_.y) < 0.05f) speed_.y = 0;
-    if (overshootX(p.x) > 0) speed_.x = 0, hitEdge = true;
-    if (overshootY(p.y) > 0) speed_.y = 0, hitEdge = true;
-    if (speed_.x == 0 && speed_.y == 0) {
-        wantUpdates(false);
-        // One axis may hit its edge frames before the other runs out of speed, and hitEdge knows
-        // only this frame, so the limits are checked too.
-        if (hitEdge || outOfLimits()) springBack();
-    }
+    if (speed_.x != 0 || speed_.y != 0) return;
+    wantUpdates(false);
+    // The axis that stopped last may stand past its edge, and the other may not be quite home yet.
+    // The spring takes care of what is left.
+    if (outOfLimits()) springBack();
 }
 
 // -------------------------------------------------------------------- input
